When the token store cannot be read, or its lock stays busy, it answers text lookups with empty text. The start command parsing takes that as the log directory and file name template, so a recording that had good values loses them. This can happen at a file change as well as at a start. The values in use should survive an empty answer, and the trace should say so.

ParseStartCommand fills logDir and fileTemplate in two ways. If the signal carries a sentence, the directory comes from fields[2] and the template from fields[3] when those fields exist, and otherwise from the token store. If the signal carries no data, both come from the token store. In every one of these cases the result of getTokValueStr is assigned directly. CGetToken never throws: when the token file cannot be read, or another process holds its lock for more than about 10 s, the lookup returns empty text. That empty text overwrites the values the machine was working with.

The file change is the worst case. JobNewFile calls this method with newFileJob true, and for a signal without data the method reads both texts before it returns early. Suppose logDir is "C:\imu", fileTemplate is "IMU_TOKH_.imu", and the lock is busy at that moment. Today both members become "", and the next log file probably cannot be opened under a usable name, although nothing about the recording itself has changed. With the new lines both members keep their values and the trace gets one warning for each. A short sentence such as "$QORVA,176,D:\survey" shows the partial case. It has three fields, so logDir becomes "D:\survey" in both versions. The template still comes from the store, so with an unreadable store it is "" today and stays "IMU_TOKH_.imu" afterwards.

I put the rule in a local lambda, textOrCurrent, because the same decision is needed at four assignments and it needs both tokens and DataTrace. It takes the token name and the current value, and returns a std::string by value, so assigning the result back to the member that was passed in is safe. A fixed default directory or template would be a worse fallback: it would silently send data somewhere the operator did not choose, while the current value is the last one the machine accepted. Retrying the lookup is no better, since it could hold up the dispatch thread for another lock wait.

An empty answer does not reveal whether the store failed or the token is missing or really empty. I treat these alike, because an empty directory or template is hardly a useful setting for a recording. If the current value is itself empty, it stays empty as today, and the warning shows the empty quotes. Texts given in the sentence still win and do not touch the store, and a non-empty token is taken exactly as before. The interval keeps its present rules, including the explicit one that a 0 stays 0 in JobNewFile.

A test should set a directory and a template, make the store return empty text, and check that LogDir and FileTemplate are unchanged after a file change without data and after a start without data. A sentence with only a directory should change LogDir and leave FileTemplate alone. One more case should confirm that non-empty tokens still replace the current values.

@@ -64,11 +64,23 @@
 void CIMUControl::ParseStartCommand(const CHYSSignal* signal, bool newFileJob) {
     CGetToken& tokens = *services.tokens;
     int32_t port = dataPort;
+    // Empty text is what the store gives when the token file is unreadable or its lock stays
+    // busy: taking it would leave the next log file without a directory or a name, so the value
+    // in use stays.
+    const auto textOrCurrent = [this, &tokens](const char* name,
+                                               const std::string& current) -> std::string {
+        const std::string text = tokens.getTokValueStr(name);
+        if (!text.empty())
+            return text;
+        DataTrace("\n\tWARNING: No %s in the token store; keeping \"%s\".", name,
+                  current.c_str());
+        return current;
+    };
     if (signal->data != nullptr && signal->dataLength > 0) {
         const std::vector<std::string> fields =
             StartCommandFields(signal->data, static_cast<std::size_t>(signal->dataLength));
-        logDir = fields.size() > 2 ? fields[2] : tokens.getTokValueStr("RTCM_CORR_DIR");
-        fileTemplate = fields.size() > 3 ? fields[3] : tokens.getTokValueStr("IMU_FILE");
+        logDir = fields.size() > 2 ? fields[2] : textOrCurrent("RTCM_CORR_DIR", logDir);
+        fileTemplate = fields.size() > 3 ? fields[3] : textOrCurrent("IMU_FILE", fileTemplate);
         newFileMinutes = fields.size() > 4 ? LeadingNumber(fields[4].c_str())
                                            : tokens.getTokValueInt("RUNT_PARAM_RTCM_INTERVAL_TIME");
         port = tokens.getTokValueInt("IMU_DATAPORT");
@@ -80,8 +92,8 @@
             port = dataPort;
         }
     } else {
-        logDir = tokens.getTokValueStr("RTCM_CORR_DIR");
-        fileTemplate = tokens.getTokValueStr("IMU_FILE");
+        logDir = textOrCurrent("RTCM_CORR_DIR", logDir);
+        fileTemplate = textOrCurrent("IMU_FILE", fileTemplate);
         newFileMinutes = tokens.getTokValueInt("RUNT_PARAM_RTCM_INTERVAL_TIME");
         if (newFileJob)
             return;  // JobNewFile: a 0 interval stays 0, the port is not touched
